When a writeAll test fails, its output says too little to act on. A mismatch after the 8 MiB transfer gives no position, so a lost block looks the same as a truncated tail. A wrong status is reported without the name of the step that failed. If /dev/full or /dev/null cannot be opened, the failed write test carries on with an invalid descriptor, and its read-only case can pass without exercising anything. Failures should say where the data first differs and which step failed with which error, and a device that does not open should stop that test with the reason.

The checks after the 8 MiB transfer are sound, but they say little when they fail. `EXPECT_TRUE (received == data)` is deliberately wrapped so that gtest does not print both strings, and the price is that a mismatch only reports that the expression is false. The size check before it helps when bytes are missing, but it says nothing about where they went missing. For a function whose job is to continue correctly after a partial write, the position of the first wrong byte is the most useful clue.

`patternOf` already makes that position meaningful, because it adds one for every 4096 bytes. Suppose the block starting at byte 12288 is lost and the next block arrives in its place. Today the output is a size mismatch and a false comparison. With the new helper it also reads "first difference at byte 12288 (block 3, offset 0): sent 3, received 4". The product 12288 * 7 is a multiple of 256, so the byte sent there is just the block number 3, and the byte received is the first one of block 4. Someone reading this can see at once that a whole block was skipped.

The helper also has to deal with one string ending early. If the last 8 of the 8388608 bytes never arrive, the loop stops at byte 8388600, where `received` has no byte to index. The message then says "sent 199, received nothing", at block 2047 and offset 4088. The bounds are checked before either string is indexed, and the values pass through `unsigned char`, so that 0xFF is shown as 255 and not as -1. For equal strings the text would be meaningless, but gtest evaluates the streamed message only when the check fails, so a passing run does not even scan for a difference.

The alternative is `EXPECT_EQ` on the strings, but that brings back the huge output which the present comment warns about. Comparing byte by byte with an expectation for each byte is worse, since one lost block could produce millions of failures. A single comparison followed by one description of the first difference keeps the check exactly as strict as it is and keeps the output to a line.

The status checks have a similar weakness. `FileStep` is a scoped enum without a printer here, so a failed `EXPECT_EQ (status.failedStep, FileStep::write)` does not name the step. The transfer test prints only `systemMessage()`, which leaves out both the step and the errno. `FileStatus.h` already declares `fileStepText`, so a small `describe` function can combine the three. If a write returned EBADF where ENOSPC was expected, the present output compares 9 with 28 on Linux. The new output adds "write failed with errno 9: Bad file descriptor". An unexpected success is worded separately, because a step of none with errno 0 would read oddly as a failure.

The two `open` calls are the more serious gap, because their results are not checked. If /dev/full is missing, as it may be in a restricted container, `full` is -1 and the write probably reports EBADF, which looks like a fault in `writeAll` and not in the environment. If /dev/null cannot be opened, the outcome is worse: the read-only case probably expects EBADF anyway, so it passes without testing a read-only descriptor. An `ASSERT_GE` directly after each `open` stops the test there, and `std::strerror (errno)` gives the reason. That function needs `<cstring>`.

I place each assertion directly after its own `open`, so that the second call cannot overwrite the errno of the first. If the second assertion fails, `full` stays open until the process ends. The existing `ASSERT_EQ` on `pipe` has the same property, so I do not add cleanup for a test that has already failed.

Nothing is loosened by this. The existing conditions stay as they are and only gain messages, while the two new assertions hold wherever both devices open normally. The helpers run only on failure, so I want to check their wording by temporarily breaking an expectation, once with a missing block and once with a truncated tail. Permanent tests for the helpers themselves would be more than two short formatting functions deserve.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/time.h>
@@ -63,6 +64,33 @@
     return data;
 }
 
+// Where the received bytes first part from the sent ones. The block is one of patternOf's 4096
+// bytes, so a lost or swapped block shows as a difference at offset 0.
+std::string firstDifference (const std::string& sent, const std::string& received)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at])
+        ++at;
+    const auto byteOf = [at] (const std::string& bytes)
+    {
+        // Through unsigned char, so that 0xFF reads as 255 and not as -1.
+        return at < bytes.size() ? std::to_string (static_cast<unsigned char> (bytes[at]))
+                                 : std::string ("nothing");
+    };
+    return "first difference at byte " + std::to_string (at) + " (block "
+           + std::to_string (at / 4096) + ", offset " + std::to_string (at % 4096) + "): sent "
+           + byteOf (sent) + ", received " + byteOf (received);
+}
+
+// The step by name, which gtest does not print for a FileStep, with the errno and its text.
+std::string describe (const FileStatus& status)
+{
+    if (status.isOk())
+        return "no step failed";
+    return std::string (fileStepText (status.failedStep)) + " failed with errno "
+           + std::to_string (status.errorNumber) + ": " + status.systemMessage();
+}
+
 TEST (WriteAll, WritesEverythingThroughPartialAndInterruptedWrites)
 {
     // A pipe takes 64 KiB at a time: a slow reader makes every write partial or interrupted.
@@ -98,10 +126,11 @@
     reader.join();
     ::close (ends[0]);
 
-    EXPECT_TRUE (status.isOk()) << status.systemMessage();
+    EXPECT_TRUE (status.isOk()) << describe (status);
     EXPECT_EQ (received.size(), data.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both 8 MiB strings.
-    EXPECT_TRUE (received == data);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both 8 MiB strings, only the
+    // place where they part.
+    EXPECT_TRUE (received == data) << firstDifference (data, received);
 }
 
 TEST (WriteAll, AFailedWriteReportsItsError)
@@ -114,7 +143,10 @@
     };
     // Opens normally, but each write to it fails with ENOSPC.
     const int full = ::open ("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE (full, 0) << "cannot open /dev/full: " << std::strerror (errno);
     const int readOnly = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    // A write to -1 fails with EBADF too, so the read-only case would pass without its file.
+    ASSERT_GE (readOnly, 0) << "cannot open /dev/null: " << std::strerror (errno);
     int ends[2] = {};
     ASSERT_EQ (::pipe (ends), 0);
     ::close (ends[0]);
@@ -132,8 +164,8 @@
     {
         SCOPED_TRACE (c.what);
         const auto status = writeAll (c.descriptor, "bytes", 5);
-        EXPECT_EQ (status.failedStep, FileStep::write);
-        EXPECT_EQ (status.errorNumber, c.errorNumber);
+        EXPECT_EQ (status.failedStep, FileStep::write) << describe (status);
+        EXPECT_EQ (status.errorNumber, c.errorNumber) << describe (status);
     }
 
     std::signal (SIGPIPE, previousHandler);
